The display wait test always waits with flush off, so nothing checks that a wait asked to flush sends requests Xlib still buffers. If that broke, the view could block for an event whose request never left the process. The test should also cover two queue states: events already read by Xlib of which just one has been taken, and a queued event with a wake-up pending, which must be reported as display activity. Existing checks should stay as strict as they are, and the new cases should not depend on when the server delivers.

WaitWithWatchdog calls WaitForDisplayOrWake(false) and offers no way to pass anything else. The flush argument is part of that function's contract: when it is true, the wait first sends what Xlib may still buffer. Callers need it after handling events, because that can leave requests unsent. If flushing stopped working, this test would still pass, while the view could sit blocked until some unrelated event or wake-up arrived.

The test needs a request whose effect is visible to the same wait. sendFromOther does not provide one, because it sends through the other connection and then calls XSync(other, False), so the server has handled the message before the wait starts. If own sends the client message to its own window with no XSync, the request stays in own's output buffer. The resulting event can only arrive once that buffer is sent. I therefore split the message building into sendFrom, which takes the connection and does not synchronise, and keep sendFromOther as sendFrom(other) followed by the same XSync.

For the flag itself, I give WaitWithWatchdog and endsAtOnce a trailing flush parameter that defaults to false. Existing calls then compile unchanged and still wait exactly as they do now. A second helper for flushing waits would duplicate the watchdog and the timing, and those are the parts that must stay identical between the two modes. endsAtOnce passes the flag to both of its waits, so the flushing case also checks that a flush with nothing left to send does not end a wait by itself.

Take sendFrom(own) as an example. With the present helper the wait would run with false, so the request would most likely stay in the buffer, and the watchdog would end the wait after 1000 ms with DisplayWaitResult::Wake. With flush true, the wait sends the request, the server returns the event, and the expected result is DisplayWaitResult::Display in under 500 ms, which is kWatchdog / 2. I do not assert the first outcome, because the contract says when flushing is needed and does not promise that a request stays unsent without it.

The second gap concerns Xlib's own queue. The present case for events read along with a reply sends one message, and endsAtOnce drains the queue completely before its second wait. A caller may take one event and wait again, and the rest must then still end the wait even though the connection itself has nothing to read. So I send two messages, call XSync(own, False), require more than one queued event, take one with XNextEvent and expect Display at once. The usual drain and the blocking second wait follow.

The third gap is priority. DisplayWaitResult::Wake means that only a wake-up came, so a wait that finds an event and a wake-up together must return Display. Otherwise a view that trusts the result could leave the event unread. With one event queued and WakeDisplayWait called before the wait, the expected result is Display, again in under 500 ms.

In that case I read the event into Xlib's queue first instead of leaving it on the connection. XSync(other, False) shows that the server has handled the message, but it does not strictly guarantee that the bytes are already readable on own's socket. With a wake-up pending, a wait that started slightly too early could correctly report Wake, and the test would fail now and then. After XSync(own, False) and the check on XEventsQueued, the event is certainly there, so the outcome does not depend on scheduling.

That case cannot go straight through endsAtOnce, because its second wait expects nothing to be left. The contract does not say whether a wait that returns Display also consumes the pending wake-up, and I do not want the test to settle that. Instead I discard the events with XSync(own, True) and call WakeDisplayWait once more. If the earlier wake-up is still pending, the two merge; if it is not, the new one stands alone. Either way, endsAtOnce must see one Wake and then a wait that blocks.

The opening comment lists what the test covers, so it has to mention the unsent request and the priority of events. Each new endsAtOnce call also costs about one more second, because its second wait runs until the watchdog fires. I accept that for three calls, since that blocking wait is what shows that nothing was left behind.

@@ -1,6 +1,8 @@
 // The view's wait on its display connection and its own wake-up, on an Xvfb of
 // the test's own: what ends a wait (events Xlib read along with a reply too,
-// though the connection has nothing more), and that none leaves the next ending at once.
+// though the connection has nothing more; the event of a request not sent yet),
+// that an event goes before a wake-up, and that nothing already taken ends the
+// next wait at once.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,13 +20,14 @@
 constexpr Ms kWatchdog{1000};
 
 // The wait, ended by a wake-up after kWatchdog should it block; and how long it took.
-DisplayWaitResult WaitWithWatchdog(Ms* took) {
+// flush: as WaitForDisplayOrWake takes it.
+DisplayWaitResult WaitWithWatchdog(Ms* took, bool flush = false) {
     const Clock::time_point start = Clock::now();
     std::promise<void> ended;
     std::jthread watchdog([ending = ended.get_future()] {
         if (ending.wait_for(kWatchdog) == std::future_status::timeout) WakeDisplayWait();
     });
-    const DisplayWaitResult result = WaitForDisplayOrWake(false);
+    const DisplayWaitResult result = WaitForDisplayOrWake(flush);
     ended.set_value();
     *took = std::chrono::duration_cast<Ms>(Clock::now() - start);
     return result;
@@ -39,22 +42,27 @@
     const Window window = XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 10, 10, 0, 0, 0);
     XSync(own, False);
     ASSERT_TRUE(OpenDisplayWait(own));
-    // A client message from the other client, handled by the server.
-    const auto sendFromOther = [&] {
+    // A client message to the view's window, still in the sender's own buffer.
+    const auto sendFrom = [&](Display* sender) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
         event.xclient.format = 8;
-        XSendEvent(other, window, False, NoEventMask, &event);
+        XSendEvent(sender, window, False, NoEventMask, &event);
+    };
+    // The same from the other client, handled by the server.
+    const auto sendFromOther = [&] {
+        sendFrom(other);
         XSync(other, False);
     };
     // The wait ends at once, before the watchdog; once what ended it is taken, it does not.
-    const auto endsAtOnce = [&](const char* what, DisplayWaitResult result) {
+    const auto endsAtOnce = [&](const char* what, DisplayWaitResult result, bool flush = false) {
         Ms took{};
-        EXPECT_EQ(WaitWithWatchdog(&took), result) << what;
+        EXPECT_EQ(WaitWithWatchdog(&took, flush), result) << what;
         EXPECT_LT(took, kWatchdog / 2) << what;
         for (XEvent event; XPending(own) > 0;) XNextEvent(own, &event);
-        EXPECT_EQ(WaitWithWatchdog(&took), DisplayWaitResult::Wake) << what << ": then nothing";
+        EXPECT_EQ(WaitWithWatchdog(&took, flush), DisplayWaitResult::Wake)
+            << what << ": then nothing";
         EXPECT_GE(took, kWatchdog / 2) << what << ": something was left behind";
     };
     std::thread([] { WakeDisplayWait(); }).detach();
@@ -67,6 +75,27 @@
     XSync(own, False);  // reads the event off the connection, into Xlib's queue
     ASSERT_GT(XEventsQueued(own, QueuedAlready), 0);
     endsAtOnce("an event Xlib read along with a reply", DisplayWaitResult::Display);
+    sendFrom(own);  // not sent yet: its event comes only once the wait has flushed
+    endsAtOnce("the event of a request not sent yet", DisplayWaitResult::Display, true);
+    sendFromOther(), sendFromOther();
+    XSync(own, False);
+    ASSERT_GT(XEventsQueued(own, QueuedAlready), 1);
+    XEvent taken;
+    XNextEvent(own, &taken);
+    endsAtOnce("what is left of Xlib's queue", DisplayWaitResult::Display);
+    // An event and a wake-up at once. The event is in Xlib's queue already, so
+    // that the wait cannot come before it.
+    sendFromOther();
+    XSync(own, False);
+    ASSERT_GT(XEventsQueued(own, QueuedAlready), 0);
+    WakeDisplayWait();
+    Ms took{};
+    EXPECT_EQ(WaitWithWatchdog(&took), DisplayWaitResult::Display) << "an event and a wake-up";
+    EXPECT_LT(took, kWatchdog / 2) << "an event and a wake-up";
+    XSync(own, True);  // discards the event
+    // That wake-up may still stand or not: another one merges with it.
+    WakeDisplayWait();
+    endsAtOnce("a wake-up after an event and a wake-up", DisplayWaitResult::Wake);
     XCloseDisplay(other);
     XCloseDisplay(own);
 }
